The benchmark for sections and tree together reports its cost as a ratio to a floor measured in the same run, but BM_SectionsOnly reports only elapsed time. On a busy machine that time cannot be set against the combined ratio, so it is hard to tell which half a regression comes from. BM_SectionsOnly should report the same counters against the same floor, while the combined benchmark keeps measuring what it does now.

BM_ListSectionsOfOneDay times one pass of the occurrence test over the list, then times sortIntoSections followed by rowsFor, and gives both durations to a bench::FloorTally, which reports "ms", "floor_ms" and "ratio". BM_SectionsOnly calls sortIntoSections on the same data and day, but it has no tally and no manual time. Its Time column is therefore wall time, which grows when other processes hold the processor. The library's CPU column avoids that, but there is still no floor beside it. When the combined ratio rises, nothing in the sectioning result is in the same unit, so the two benchmarks cannot be compared directly.

The sectioning benchmark needs the same floor, and copying the loop into it would let the two floors drift apart. I move the timed pass into floorSeconds, which takes the data and the day, keeps the DoNotOptimize on the count and returns the thread seconds spent. Both benchmarks call it once per iteration, just before their own timed part. Measuring the floor once before the loop would be cheaper, but a change in load or clock speed during the run would then affect our time and not the floor's. A separate tree benchmark is another option, but the combined ratio minus the sectioning ratio already gives a fair estimate of the tree's share.

As an invented example, take a floor of 1.0 ms, 1.5 ms for the sections and 0.4 ms for the tree, all in thread time. At present the combined benchmark reports a ratio of 1.9, while BM_SectionsOnly shows about 1.5 ms on an idle machine and perhaps 3 ms of wall time when the core is shared, with no ratio in either case. With the tally it reports "ms" 1.5, "floor_ms" 1.0 and "ratio" 1.5, so the tree accounts for roughly 0.4 of the 1.9. The combined figures keep their meaning: the same loop is timed, with one more clock read between the floor and our part.

Some visible details of BM_SectionsOnly do change. It needs UseManualTime because the tally sets the iteration time, so the library adds "/manual_time" to the reported name; a filter on BM_SectionsOnly still matches, but a script that compares the full name would have to be adapted. The Time column becomes thread time, and the CPU column now includes the floor pass. The buckets are held in a local variable and destroyed after the clock is read, so freeing them is no longer timed. The combined benchmark already treats its buckets and rows this way, which keeps the two ratios comparable.

The new ratio could be mistaken for one with a limit of its own, so the comment above the benchmark says that the target is for sections and tree together. No unit test fits here. What I want to check is a run of both benchmarks: each should show the three counters, and the sectioning ratio should stay below the combined one, apart from noise.

@@ -80,36 +80,51 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The floor: the thread time of one pass of the day's occurrence test over the list.
+double floorSeconds(const Data& data, const DateTime& day) {
+  const double start = threadSeconds();
+  int matching = 0;
+  for (const Activity& a : data.activities)
+    matching += occurrenceExistsOn(a, data.index, day) && !isOccurrenceCompletedOn(a, data.index, day);
+  benchmark::DoNotOptimize(matching);
+  return threadSeconds() - start;
+}
+
 void BM_ListSectionsOfOneDay(benchmark::State& state) {
   const Data data = makeData();
   const DateTime day = CalendarDate(2025, 3, 12);
   bench::FloorTally tally(state);
   for (auto _ : state) {
-    const double floorStart = threadSeconds();
-    int matching = 0;
-    for (const Activity& a : data.activities)
-      matching += occurrenceExistsOn(a, data.index, day) && !isOccurrenceCompletedOn(a, data.index, day);
-    benchmark::DoNotOptimize(matching);
+    const double floor = floorSeconds(data, day);
     const double oursStart = threadSeconds();
     const auto buckets = ActivityListSections::sortIntoSections(data.activities, data.index, day, false);
     const auto rows =
         ActivityListSections::rowsFor(buckets, data.activities, [](const QString&) { return true; });
     benchmark::DoNotOptimize(rows);
     const double end = threadSeconds();
-    tally.add(end - oursStart, oursStart - floorStart);
+    tally.add(end - oursStart, floor);
   }
   tally.report();
 }
 BENCHMARK(BM_ListSectionsOfOneDay)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The sectioning alone, without the tree.
+// The sectioning alone, without the tree, beside the same floor: its "ratio" is the sections' part of the
+// one above. The target is for sections and tree together; this ratio has none of its own.
 void BM_SectionsOnly(benchmark::State& state) {
   const Data data = makeData();
   const DateTime day = CalendarDate(2025, 3, 12);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(ActivityListSections::sortIntoSections(data.activities, data.index, day, false));
+  bench::FloorTally tally(state);
+  for (auto _ : state) {
+    const double floor = floorSeconds(data, day);
+    const double oursStart = threadSeconds();
+    const auto buckets = ActivityListSections::sortIntoSections(data.activities, data.index, day, false);
+    benchmark::DoNotOptimize(buckets);
+    const double end = threadSeconds();
+    tally.add(end - oursStart, floor);
+  }
+  tally.report();
 }
-BENCHMARK(BM_SectionsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SectionsOnly)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
